When a World is refused because of its size, the error says only "world size must not be negative" or "world too large". It leaves out the values that were passed and the limit they broke, so whoever reads it has to guess whether width, height or row padding is at fault. The error should name each negative value. For a world that is too large, it should give the size, the layout and the bytes per row. If the row is too long, it should also give the limit and the widest width that would fit. Which sizes are accepted, the exception type and the opening words should stay the same.

The World constructor takes a layout and three ints: width, height and row_padding. It refuses bad combinations in two places. The first check throws HostError with the fixed text "world size must not be negative" when any of the three ints is below zero. The second throws HostError with the fixed text "world too large" when the row does not fit the record's A_long, or when rowbytes times height would overflow size_t. Neither text carries any of the values.

This matters because each text covers several causes. The negative check joins three comparisons with ||, so the message cannot say which one was true. The second check joins two different limits in one condition, so the reader does not learn whether the row is too long or the whole buffer is. At the throw, the constructor still holds every value that would answer this, and then it drops them.

The layout makes the second case harder to work out by hand. The row limit is in bytes, while the caller thinks in pixels, and a pixel takes 4, 8 or 16 bytes depending on the layout. A width that is fine in ae8 can therefore be refused in pr32f. The control frame code of the command line builds a World straight from a render layout, a width and a height, so a message in those terms is one that the caller can act on.

Take a World of layout ARGB8, width 600000000, height 2 and no padding. Its rowbytes is 2400000000, which is above 2147483647, the largest A_long. Today the error reads "world too large" and nothing else. With the new lines it reads "world too large: 600000000x2 ae8 takes 2400000000 bytes a row, over the limit of 2147483647; the widest that fits is 536870911 pixels". The last number is 2147483647 divided by 4, rounded down.

For the negative case, take width -3, height 10 and row_padding -8. Today the error is "world size must not be negative". With the new lines it continues with ": width is -3, row padding is -8". The height is not mentioned because it is valid. I list every negative value instead of stopping at the first, so that a caller who passes two bad values can correct both in one go.

The widest width has to take the padding into account, otherwise it would suggest a size that the constructor refuses again. For ARGB16 with 8 bytes of padding, the new code subtracts 8 from 2147483647 and divides by 8, which gives 268435454. Without the padding the quotient would be 268435455, and that width plus 8 bytes of padding comes to 2147483648, one byte over the limit. The subtraction cannot go below zero, because row_padding is already known not to be negative and an int is no larger than the A_long maximum on the platforms this record is laid out for.

I split the joined condition into two checks, since the two limits need different explanations. The row check comes first, as it does now, and the division check follows with its height > 0 guard intact. Together they refuse exactly the sizes that the joined condition refuses. With a 64-bit size_t the second check cannot fire once the first has passed, because a row of at most 2147483647 bytes times an int height stays far below the size_t maximum. It still matters where size_t is 32 bits, so I keep it and give it its own wording about the number of rows.

The text building goes into small functions in an unnamed namespace. World.h does not have to declare anything, and the constructor keeps its plain conditions with one throw under each. The functions run only on the way to a throw, so a World of an accepted size builds no strings. I considered writing the concatenations directly in the constructor, but the list of negative values needs separators between its items, and that would bury the size arithmetic that the constructor is about.

The row limit also gets a name, kMaxRowBytes, because it is now used in three places: the comparison, the limit shown in the message and the widest width. If each place spelt out the numeric_limits expression, the message could drift away from the check it explains. The value is the same expression that the condition uses today.

The original phrases stay at the start of the messages, followed by a colon and the details. Code that looks for "world too large" within the text, or at its start, still finds it. A check that compares the whole text with the old phrase would notice the difference, so it is worth searching the tests for one. The exception is still a HostError with its default kind, and HostError takes a Message that is built from a std::string, so the longer text needs no new type. The file now uses std::string by name, so it includes <string> itself.

For the layout I use LayoutName, which gives the short names such as ae8 and pr32f that the rest of the program already prints. A value outside the enum gives "?", and BytesPerPixel assigns such a value 4 bytes, so the message can still be built in that case. I note beside the "?" that it can now appear in an error text. Row padding is mentioned only when it is above zero, because most worlds have none and "with 0 bytes of row padding" would only be noise.

A test should pin down the full text for one negative value and for two, so that the separator is covered. It should also cover a row that is too long with and without padding, using the ae8 and ae16 numbers above. The reported width deserves attention: together with the same layout and padding it must give a row within the limit, and one pixel more must not. That can be checked by arithmetic on the numbers, or with a height of 0, where the buffer has size zero and the constructor can be called without allocating gigabytes. Sizes that are accepted today need no new expectations, since both conditions keep their meaning.

@@ -3,7 +3,8 @@
  * padding, poisons the record, then sets the members a host sets, with data pointing into the
  * buffer. Both moves re-point def_.data at the buffer now held, so the record and bytes_ stay
  * paired. The free functions map a layout to its bytes per pixel, its short name and its Premiere
- * pixel format.
+ * pixel format. A size the constructor refuses is spelt out in the error: the negative values, or
+ * the size asked for and the limit it breaks.
  */
 #include "frames/World.h"
 
@@ -11,11 +12,49 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "frames/HostError.h"
 #include "frames/Poison.h"
 
 namespace quorvel::frames {
+
+namespace {
+
+// The most bytes a row may take: the record holds its rowbytes as an A_long.
+constexpr std::size_t kMaxRowBytes = std::size_t(std::numeric_limits<A_long>::max());
+
+// Names each negative value, such as "width is -3, row padding is -8".
+std::string NegativeText(int width, int height, int row_padding) {
+    std::string text;
+    const auto add = [&text](std::string_view name, int value) {
+        if (value >= 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " is " + std::to_string(value);
+    };
+    add("width", width);
+    add("height", height);
+    add("row padding", row_padding);
+    return text;
+}
+
+// The world asked for and the bytes of one row, such as "100x50 ae16 with 8 bytes of row padding
+// takes 808 bytes a row". Padding is named only when there is some.
+std::string SizeText(PixelLayout layout, int width, int height, int row_padding, std::size_t rowbytes) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height) + " " + std::string(LayoutName(layout));
+    if (row_padding > 0) text += " with " + std::to_string(row_padding) + " bytes of row padding";
+    return text + " takes " + std::to_string(rowbytes) + " bytes a row";
+}
+
+// The row limit, in bytes and as the widest world of this layout and padding. The padding must not
+// be negative.
+std::string RowLimitText(PixelLayout layout, int row_padding) {
+    const std::size_t widest = (kMaxRowBytes - std::size_t(row_padding)) / BytesPerPixel(layout);
+    return "over the limit of " + std::to_string(kMaxRowBytes) + "; the widest that fits is " +
+           std::to_string(widest) + " pixels";
+}
+
+}  // namespace
 
 std::size_t BytesPerPixel(PixelLayout layout) {
     switch (layout) {
@@ -42,6 +81,7 @@
         case PixelLayout::BGRA32f:
             return "pr32f";
     }
+    // A value outside the enum; the constructor's "too large" error can show this name too.
     return "?";
 }
 
@@ -54,14 +94,21 @@
 }
 
 World::World(PixelLayout layout, int width, int height, int row_padding) : layout_(layout) {
-    if (width < 0 || height < 0 || row_padding < 0) throw HostError("world size must not be negative");
+    if (width < 0 || height < 0 || row_padding < 0) {
+        throw HostError("world size must not be negative: " + NegativeText(width, height, row_padding));
+    }
     // Width 100 in ARGB16 with 8 bytes of padding gives 100 × 8 + 8 = 808 bytes per row.
     const std::size_t rowbytes = std::size_t(width) * BytesPerPixel(layout) + std::size_t(row_padding);
-    // rowbytes must fit the record's A_long, and the division tests rowbytes × height against
-    // size_t overflow before it is multiplied; a height of 0 skips the test.
-    if (rowbytes > std::size_t(std::numeric_limits<A_long>::max()) ||
-        (height > 0 && rowbytes > std::numeric_limits<std::size_t>::max() / std::size_t(height))) {
-        throw HostError("world too large");
+    // rowbytes must fit the record's A_long.
+    if (rowbytes > kMaxRowBytes) {
+        throw HostError("world too large: " + SizeText(layout, width, height, row_padding, rowbytes) + ", " +
+                        RowLimitText(layout, row_padding));
+    }
+    // The division tests rowbytes × height against size_t overflow before it is multiplied; a
+    // height of 0 skips the test.
+    if (height > 0 && rowbytes > std::numeric_limits<std::size_t>::max() / std::size_t(height)) {
+        throw HostError("world too large: " + SizeText(layout, width, height, row_padding, rowbytes) + ", and " +
+                        std::to_string(height) + " such rows are more than memory can address");
     }
     bytes_ = PixelBuffer(rowbytes * std::size_t(height));
     // The members a host sets; the reserved ones and the padding stay poison.
